The argument getter tests say nothing about the optional getters: text, boolean and 64-bit unsigned. Their contract is easy to break unnoticed: a missing key or null gives the fallback, a present value wins even when it is false or 0, and a value of the wrong type is refused instead of being replaced by the fallback. Please cover that contract. Also, the check that a refusal names the key and the command exists for the required text getter alone. It should hold for the single-value unsigned integer getters and the optional getters too, because pages receive that text verbatim.

The header promises two things that these tests do not pin down. The first is the contract of `OptionalText`, `OptionalBool` and `OptionalU64`: they give a fallback when the key is missing or null, and otherwise follow the same type rules as the required getters. The second is that a refusal names the key and the command, whichever getter produces it. The loop over `args::Text` checks that second promise, but the loop over `U8`, `U32` and `U64` compares `ok()` with the table and ignores the error text.

The optional getters deserve the most care because their likely mistake is silent. If `OptionalU64` treated a value of the wrong type as absent, a page that sent a quoted number would get the fallback and no error at all. Neither the page nor the command body could tell this from an omitted argument. The opposite mistake is to test a value for truth instead of presence, so that a deliberate false or 0 turns into the fallback.

The naming check is now needed in several places, so I want it written once. The `Text` loop already has the right form: compare `ok()` with the row, then, on a refusal, look for the key in backquotes and for the command. I move that into a small template, `ExpectOutcome`, which accepts a `Result` of any value type. It takes the `Call` itself, so the command it searches for is the one that the getter was given. That avoids repeating the command name as a second literal.

A shared function has one drawback: a failure is reported at a line inside the helper, not at the row's own loop. To make up for that, the helper prints the getter's name and the dumped JSON arguments with the `ok()` comparison. The text checks still print the error itself, as they do today. I prefer this to repeating the two text searches after each getter call, which would take more lines and could drift apart.

Take the arguments `{"n":256}` with command `optimize_image_for_pdf`. Under the present lines, `args::U8(call, "n").ok()` is false, it matches a false `u8_ok`, and nothing else is examined. An empty error text would pass. Under the new lines the same comparison happens first, and then the text must contain "`n`" and `optimize_image_for_pdf`. The outcome columns of the table keep their meaning, so no existing check gets weaker.

For the fallbacks I use two calls, `{}` and `{"v":null}`, because the header treats missing and null alike. On either one, `OptionalText` should give an empty string and `OptionalU64` with fallback 7 should give 7. I ask `OptionalBool` twice, once with true and once with false. With only one of them, a getter that ignored `fallback` and returned a constant could pass.

The present values are chosen to catch the truthiness mistake. With `{"t":"tok","b":false,"n":0}`, `OptionalBool` is asked with fallback true and must still return false, and `OptionalU64` is asked with fallback 7 and must still return 0. Had I used true and 50 there, an implementation that replaced falsy values would go unnoticed. The text value `tok` simply shows that the string comes through, since an empty string would look the same as the fallback.

For wrong types I use one table with a column per optional getter, in the manner of the integer test. The string `"7"` is right for `OptionalText` alone, true for `OptionalBool` alone, and 1 for `OptionalU64` alone. The rows -1 and 1.5 are refused by all three. The row with 1 also shows that a number is not read as a boolean, and the row with `"7"` shows that digits in a string are not converted. Since these rows go through `ExpectOutcome`, each refusal must also name `v` and `open_email_client`.

Signed storage needs its own check. The call named `built` holds 50 and -3 as signed JSON integers, while non-negative numbers parsed from text are stored as unsigned. `U32` is already tried on that call. I ask `OptionalU64` for the same two keys with fallback 7: it must give 50 for `n` and refuse `m`. The optional getter probably delegates to the required one, but the test should not rely on that.

I deliberately leave the wording after the key and the command unchecked. The header shows examples such as "missing required key" and "expected a string", but not the reason given for each wrong type, so pinning one for `OptionalBool` would be a guess. Naming the key and the command is what the header promises for each getter, and that is as far as these checks should go. The getters themselves need no change for this.

@@ -19,6 +19,17 @@
   return call;
 }
 
+// Checks whether `r`, the answer of `getter` for `key` of `call`, is a value or a refusal. A refusal
+// must also name the key and the command.
+template <typename T>
+void ExpectOutcome(const char* getter, const Result<T>& r, bool ok, const Call& call, const std::string& key) {
+  EXPECT_EQ(r.ok(), ok) << getter << " " << call.args.dump();
+  if (!r.ok()) {
+    EXPECT_NE(r.error().find("`" + key + "`"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(call.command), std::string::npos) << r.error();
+  }
+}
+
 TEST(ArgsTest, TextRejectsMissingAndWrongTypeNamingKeyAndCommand) {
   struct Case {
     const char* args;
@@ -31,12 +42,8 @@
       {R"({"value":["a"]})", false},
   };
   for (const auto& c : cases) {
-    auto r = args::Text(MakeCall("keyring_set_refresh", c.args), "value");
-    EXPECT_EQ(r.ok(), c.ok) << c.args;
-    if (!r.ok()) {
-      EXPECT_NE(r.error().find("`value`"), std::string::npos) << r.error();
-      EXPECT_NE(r.error().find("keyring_set_refresh"), std::string::npos) << r.error();
-    }
+    const Call call = MakeCall("keyring_set_refresh", c.args);
+    ExpectOutcome("Text", args::Text(call, "value"), c.ok, call, "value");
   }
 }
 
@@ -61,9 +68,9 @@
   };
   for (const auto& c : cases) {
     const Call call = MakeCall("optimize_image_for_pdf", c.args);
-    EXPECT_EQ(args::U8(call, "n").ok(), c.u8_ok) << c.args;
-    EXPECT_EQ(args::U32(call, "n").ok(), c.u32_ok) << c.args;
-    EXPECT_EQ(args::U64(call, "n").ok(), c.u64_ok) << c.args;
+    ExpectOutcome("U8", args::U8(call, "n"), c.u8_ok, call, "n");
+    ExpectOutcome("U32", args::U32(call, "n"), c.u32_ok, call, "n");
+    ExpectOutcome("U64", args::U64(call, "n"), c.u64_ok, call, "n");
   }
   EXPECT_EQ(*args::U64List(MakeCall("x", R"({"l":[0,4294967296]})"), "l"), (std::vector<uint64_t>{0, 4294967296}));
   // In [1,-1] the first item is valid, so this also shows that a good start does not save a list.
@@ -79,6 +86,8 @@
   built.args = json{{"n", 50}, {"m", -3}};
   EXPECT_EQ(*args::U32(built, "n"), 50u);
   EXPECT_FALSE(args::U32(built, "m").ok());
+  EXPECT_EQ(*args::OptionalU64(built, "n", 7), 50u);
+  EXPECT_FALSE(args::OptionalU64(built, "m", 7).ok());
 }
 
 TEST(ArgsTest, TextListAcceptsOnlyStrings) {
@@ -88,5 +97,43 @@
   EXPECT_FALSE(args::TextList(MakeCall("open_email_client", R"({"a":"x"})"), "a").ok());
 }
 
+// OptionalBool is asked with both fallbacks, so that a constant answer cannot pass.
+TEST(ArgsTest, OptionalGettersFallBackWhenMissingOrNull) {
+  for (const char* absent : {R"({})", R"({"v":null})"}) {
+    const Call call = MakeCall("x", absent);
+    EXPECT_EQ(*args::OptionalText(call, "v"), "") << absent;
+    EXPECT_TRUE(*args::OptionalBool(call, "v", true)) << absent;
+    EXPECT_FALSE(*args::OptionalBool(call, "v", false)) << absent;
+    EXPECT_EQ(*args::OptionalU64(call, "v", 7), 7u) << absent;
+  }
+  // A present value wins over the fallback, even when it is false or 0.
+  const Call present = MakeCall("x", R"({"t":"tok","b":false,"n":0})");
+  EXPECT_EQ(*args::OptionalText(present, "t"), "tok");
+  EXPECT_FALSE(*args::OptionalBool(present, "b", true));
+  EXPECT_EQ(*args::OptionalU64(present, "n", 7), 0u);
+}
+
+// A value of the wrong type is refused, not replaced by the fallback.
+TEST(ArgsTest, OptionalGettersRefuseWrongType) {
+  struct Case {
+    const char* args;
+    bool text_ok;
+    bool bool_ok;
+    bool u64_ok;
+  } cases[] = {
+      {R"({"v":"7"})", true, false, false},
+      {R"({"v":true})", false, true, false},
+      {R"({"v":1})", false, false, true},
+      {R"({"v":-1})", false, false, false},
+      {R"({"v":1.5})", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const Call call = MakeCall("open_email_client", c.args);
+    ExpectOutcome("OptionalText", args::OptionalText(call, "v"), c.text_ok, call, "v");
+    ExpectOutcome("OptionalBool", args::OptionalBool(call, "v", true), c.bool_ok, call, "v");
+    ExpectOutcome("OptionalU64", args::OptionalU64(call, "v", 7), c.u64_ok, call, "v");
+  }
+}
+
 }  // namespace
 }  // namespace corvalinde
